While the wall works on something long, the remote shows only a ring of twelve strokes. The wall names the operation when it starts it, but the remote never shows that name, and the ring gives the progress only in coarse steps. Someone at the remote cannot tell what the wall is busy with, or whether it still advances between two strokes.

Show the operation's name and the percentage reached as one line below the ring while the ring is up. An operation that starts while the ring is up should show its own name, from 0 %, at once.

The remote already receives what it needs here. nmOperationStart stores the wall's text in m_operationText and restarts m_operationTime. The text is then lost further on: operationProgress declares its first parameter as an unnamed const QString &, so whatever name a caller passes is ignored, and setProgress is called with an empty QString(). The user sees strokes and nothing else.

The percentage is lost in a similar way. operationProgress computes share and truncates it to an int, but DProgressCircle lights round(percent / 100 x 12) strokes. At 38 percent that is round(4.56), so 5 strokes, and at 45 percent it is round(5.4), so 5 strokes again. Over those eight values the ring does not change, and a slow operation looks the same as a stuck one.

The nearest solution is the text argument of setProgress, since the circle can draw a short text in its middle. I decide against it. The circle takes only a fifth of the window's smaller side, and its header promises a repaint only when the number of lit strokes changes. A percentage written there would therefore stay stale between strokes, which is exactly the interval I want to make visible. An operation's name would not fit there either.

The status line is the other candidate, but it belongs to the image information. Borrowing it would mean remembering the old text and restoring it, and also deciding what happens when new image information arrives in the middle of an operation. A label of its own under the ring avoids all of that and sits where the user is already looking.

The label should live and die with the ring. I make it a small QLabel subclass local to this source file, OperationCaption, parented to the window like the circle. The window's class keeps its present members, so the caption is looked up among the window's direct children by object name. It has no Q_OBJECT macro, because it needs no signals, and findChild is asked for a QLabel and the result is cast. That cast is safe as long as no other label uses the name, which is why the name is specific.

Placement follows the geometry of the circle. With a window of 900 by 600 the circle is 120 pixels on a side and centred, so it covers rows 240 to 359, and a gap of 8 pixels puts the caption's top at row 368. The caption is centred on the circle and clamped into the window. In a very low window it therefore overlaps the ring rather than disappearing below the edge.

The window can be resized while the wall works. The caption therefore installs itself as an event filter on both the window and the circle, and it fits itself again on each Resize or Move of either one. The circle is held in a QPointer, so a circle that is destroyed first, as can happen when the window deletes its children, leaves the caption with nothing to follow instead of a dangling pointer.

The name is text from the wall and can have any length or content, so it goes through JXShownText::oneLine with a limit of 256 units, as other one-line texts of the wall do. The label's format is fixed to Qt::PlainText, so a name such as "<b>Loading</b>" appears as written. The widths need care too: the name is elided to the room that the percentage leaves, because the percentage is the part that changes and must stay readable. If there is no room even for an ellipsis, the percentage stands alone.

Composing the line has one trap. Chained arg calls would substitute the percentage into a name that itself contains "%2". Passing both values in a single arg call replaces the two places together, so such a name stays intact.

Take a start with the text "Equalize", followed by a progress of 42 after the throttle interval. Under the present lines the result is 5 lit strokes and no words. Under the new lines the ring still lights 5 strokes, and the caption reads "Equalize: 42%". If the next progress is 45, the ring is unchanged and the caption reads "Equalize: 45%".

Progress can also arrive without a start, for example when the remote connects while the wall is already working. Then there is no name, and the caption is just "42%". For that to hold after an earlier operation, the old name must not linger. dropProgressCircle is where the display of an operation ends, so it deletes the caption along with the circle and clears m_operationText. Otherwise a later progress without a start would carry the name of a finished operation.

A second start while the ring is still up needs a decision. Today nmOperationStart leaves the ring as it is, and restarting the timer holds back the next progress for a while. With a caption, that would show the old name and the old percentage for an operation that has just begun. I set the ring to 0 and report the new name with 0 percent immediately. When no ring is up, a start still shows nothing by itself, so short operations do not flash anything.

The order inside operationProgress matters. The caption has to be updated before QCoreApplication::processEvents, since further messages may be applied there, including the end that removes both widgets. Nothing after that call may touch the caption, and nothing does. The throttle still applies, so progress redraws the label at most once every kProgressIntervalMs. It also ignores mouse events, so a click on it reaches the window as before.

A test should pin down the caption's text for a named and an unnamed operation, and that the text changes from 42 to 45 while litCount stays 5. It should also check that the caption is gone after nmOperationEnd, that a following progress without a start shows no old name, and that a start with the ring up gives 0 lit strokes and the new name. A long name in a narrow window should still end in the percentage, and a name containing "%2" should come through unchanged. The tests have to wait out kProgressIntervalMs before each progress they expect to see.

@@ -12,7 +12,14 @@
 #include "scalebar.h"
 #include "ui_jxremoteform.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,22 @@
     });
 }
 
+// The caption of an operation for `room` pixels: its name, cut with an
+// ellipsis where the room ends, and the percentage, which is never cut.
+// Without a name, or without room for one, the percentage stands alone.
+QString operationLine(const QString &name, int percent, const QFontMetrics &metrics, int room)
+{
+    const QString percentage = JXRemoteWidget::tr("%1%").arg(percent);
+    if (name.isEmpty())
+        return percentage;
+    const QString pattern = JXRemoteWidget::tr("%1: %2");
+    const int nameRoom = room - metrics.horizontalAdvance(pattern.arg(QString(), percentage));
+    if (nameRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return percentage;
+    // Both places filled in one call: a name may hold a "%2" of its own.
+    return pattern.arg(metrics.elidedText(name, Qt::ElideRight, nameRoom), percentage);
+}
+
 bool isFinite(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
@@ -38,6 +61,97 @@
 {
     return std::max(size.width(), size.height());
 }
+
+// The line below the progress circle: what the wall is doing, and the
+// percentage reached, of which the circle's strokes show only twelfths. It
+// is a child of the window, as the circle is, and follows the circle and the
+// window's size until it is deleted together with the circle.
+class OperationCaption : public QLabel
+{
+public:
+    // Longest name taken from the wall, in UTF-16 units; the window's width
+    // mostly cuts it sooner.
+    static constexpr int kMaxNameLength = 256;
+    // Pixels between the text and the panel's edge.
+    static constexpr int kPadding = 6;
+    // Pixels between the circle and the panel.
+    static constexpr int kGap = 8;
+
+    // The window's caption; null while it has none.
+    static OperationCaption *of(const QWidget *window)
+    {
+        // Only this class gives a label that name.
+        return static_cast<OperationCaption *>(
+            window->findChild<QLabel *>(captionName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the operation below the circle, in the window's caption or in a
+    // new one.
+    static void report(QWidget *window, QWidget *circle, const QString &name, int percent)
+    {
+        OperationCaption *caption = of(window);
+        if (!caption)
+            caption = new OperationCaption(window, circle);
+        caption->m_name = JXShownText::oneLine(name, kMaxNameLength).trimmed();
+        caption->m_percent = percent;
+        caption->fit();
+        caption->show();
+        caption->raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both the window and the circle are watched; their new geometry is
+        // in place by the time these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    OperationCaption(QWidget *window, QWidget *circle)
+        : QLabel(window), m_circle(circle)
+    {
+        setObjectName(captionName());
+        // The name is the wall's: shown as written, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kPadding);
+        // What lies below keeps its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Light on a dark translucent panel, like the other overlays.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, 170));
+        colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        window->installEventFilter(this);
+        circle->installEventFilter(this);
+    }
+
+    static QString captionName() { return QStringLiteral("remoteOperationCaption"); }
+
+    // Cuts the text to the window's width and centres the panel below the
+    // circle, moved back inside the window where it would leave it.
+    void fit()
+    {
+        if (!m_circle)
+            return;
+        const QWidget *window = parentWidget();
+        setText(operationLine(m_name, m_percent, fontMetrics(), window->width() - 2 * kPadding));
+        adjustSize();
+        const QRect circle = m_circle->geometry();
+        const int left = circle.center().x() - width() / 2;
+        const int top = circle.bottom() + 1 + kGap;
+        move(std::clamp(left, 0, std::max(0, window->width() - width())),
+             std::clamp(top, 0, std::max(0, window->height() - height())));
+    }
+
+    // Guarded: the window may delete the circle before the caption.
+    QPointer<QWidget> m_circle;
+    QString m_name;
+    int m_percent = 0;
+};
 
 // Restores the parser's sending switch however the caller leaves.
 class SendBlocker
@@ -292,10 +406,16 @@
 void JXRemoteWidget::nmOperationStart(const QString &text)
 {
     m_operationText = text;
+    if (m_progressCircle) {
+        // The operation before it never ended: the display starts over
+        // instead of giving the old name and share to the new one.
+        m_progressCircle->setProgress(0, QString());
+        OperationCaption::report(this, m_progressCircle.data(), m_operationText, 0);
+    }
     m_operationTime.restart();
 }
 
-void JXRemoteWidget::operationProgress(const QString &, int total, int position)
+void JXRemoteWidget::operationProgress(const QString &text, int total, int position)
 {
     if (m_operationTime.elapsed() < kProgressIntervalMs)
         return;
@@ -307,7 +427,11 @@
     // Bounded before the conversion: an int far outside 0..100 (or a total
     // of 0) has no int percentage.
     const double share = total > 0 ? std::clamp(position * 100.0 / total, 0.0, 100.0) : 0.0;
-    m_progressCircle->setProgress(static_cast<int>(share), QString());
+    const int percent = static_cast<int>(share);
+    // The circle has no room for a name, and repaints only when a stroke
+    // changes: the words go into the caption below it.
+    m_progressCircle->setProgress(percent, QString());
+    OperationCaption::report(this, m_progressCircle.data(), text, percent);
     // Further messages (more progress, the end) may be applied in here.
     QCoreApplication::processEvents();
     m_operationTime.restart();
@@ -320,7 +444,11 @@
 
 void JXRemoteWidget::dropProgressCircle()
 {
+    delete OperationCaption::of(this);
     delete m_progressCircle.data();
+    // Progress may come without an operation start: it must not be shown
+    // under the name of the operation that is over.
+    m_operationText.clear();
 }
 
 void JXRemoteWidget::nmOperationEnd()
